The archive round-trip test can pass although a journal row comes back incomplete. It compares rows only in their JSON form, so a member missing from that form goes unnoticed, and the sample rows carry no progress, external id or equipment id. The test should notice when any member that the sample rows set is lost, including a false request flag, because an opened journal must show what was saved.

RoundTripKeepsRowsAndExchanges compares archive->rows[i].toJSON() with the "entry" object of the record that went into the file. That object comes from archiveRecord, which probably builds it with the same toJSON(). If so, the comparison has a blind spot: a member that toJSON() omits is missing on both sides, and the two JSON values are still equal. There is a second gap in the data. row() never sets progress, externalId or equipmentId, although DesktopEntry has all three. Even a reader that ignored these members would therefore give the expected JSON.

The third sample row shows the first gap best. Its fgisRequested is false, and its comment says that the flag must come back as such. Suppose toJSON() wrote the flag only when it is true. The record would then have no such key, the decoded row would hold an empty optional, and its JSON would again have no key. The present loop accepts this. With the new check, the empty optional is compared with std::optional<bool>(false), and the test fails. For the second gap, suppose the reader skipped progress. Today no sample row has one, so nothing differs. With progress set to 60, the record would carry 60 and the decoded row would not, so the loop itself would already fail.

I keep the JSON comparison, because it covers all three rows and their exchanges, and I add a comparison of the first row with a freshly built row() of the same id and text, member by member. Comparing two whole DesktopEntry values would be shorter, but I would first have to check that the type has an equality operator, and a failure would not name the member that was lost. Expected values taken from the record's JSON would not help either, since they would have the same blind spot. For technical, I first require that the block is present and then compare the four members that row() sets: method, path, status and requestID.

Setting progress in row() has a side effect: the plain row would inherit it, and the samples would no longer contain a row without progress. An absent progress and a present one are different states of the optional, so I reset it in the plain row next to technical and extend the comment there. The test then requires both to be absent after decoding. The values 60, 4200 and 7 are all nonzero, because a zero could not be told apart from the default of externalId or equipmentId.

Other tests that build their rows with row() get the three extra members as well. That should be harmless, since they probably compare against the same records or look only at whether a file is accepted. The literal text of the first row now stands in three places, so changing it in sampleRecords alone makes the text comparison fail, which is easy to understand. The archive code itself needs no change.

@@ -62,6 +62,10 @@
   e.batchId = "op1";
   e.protocolId = 42;
   e.protocolNumber = "П-42";
+  // Not zero, since a lost id would read back as zero.
+  e.externalId = 4200;
+  e.equipmentId = 7;
+  e.progress = 60;
   RequestTechnical t;
   t.method = "POST";
   t.path = "/lk/api/protocols";
@@ -80,9 +84,10 @@
                     {sealedExchange("/lk/api/a", "{\"ok\":\"<b>\"}"), sealedExchange("/lk/api/b", "")}));
   records.emplace_back(archiveRecord(row("op1:43", staffText()), {exchangeOmissionMarker(3)}));
   DesktopEntry plain = row("op2", "Черновики получены");
-  // Covers the opposite values: a false flag and an absent technical block must come back as such,
-  // not as defaults.
+  // Covers the opposite values: a false flag, an absent progress and an absent technical block must
+  // come back as such, not as defaults.
   plain.fgisRequested = false;
+  plain.progress.reset();
   plain.technical.reset();
   records.emplace_back(archiveRecord(plain, {}));
   return records;
@@ -134,6 +139,34 @@
     EXPECT_EQ(json::Value(got), want ? *want : json::Value(json::Array{})) << i;
   }
   EXPECT_TRUE(archive->exchanges.at("op2").empty());
+
+  // The loop compares JSON with JSON, where a member that toJSON() leaves out would be missing on
+  // both sides. So the members themselves are compared with their source too.
+  const DesktopEntry source = row("op1:42", "<img src=x onerror=alert(1)> & готово");
+  const DesktopEntry& first = archive->rows[0];
+  EXPECT_EQ(first.fgisRequested, source.fgisRequested);
+  EXPECT_EQ(first.id, source.id);
+  EXPECT_EQ(first.command, source.command);
+  EXPECT_EQ(first.server, source.server);
+  EXPECT_EQ(first.lab, source.lab);
+  EXPECT_EQ(first.text, source.text);
+  EXPECT_EQ(first.level, source.level);
+  EXPECT_EQ(first.progress, source.progress);
+  EXPECT_EQ(first.updatedAt, source.updatedAt);
+  EXPECT_EQ(first.batchId, source.batchId);
+  EXPECT_EQ(first.protocolId, source.protocolId);
+  EXPECT_EQ(first.protocolNumber, source.protocolNumber);
+  EXPECT_EQ(first.externalId, source.externalId);
+  EXPECT_EQ(first.equipmentId, source.equipmentId);
+  ASSERT_TRUE(first.technical.has_value());
+  EXPECT_EQ(first.technical->method, source.technical->method);
+  EXPECT_EQ(first.technical->path, source.technical->path);
+  EXPECT_EQ(first.technical->status, source.technical->status);
+  EXPECT_EQ(first.technical->requestID, source.technical->requestID);
+  const DesktopEntry& plain = archive->rows[2];
+  EXPECT_EQ(plain.fgisRequested, std::optional<bool>(false));
+  EXPECT_FALSE(plain.progress.has_value());
+  EXPECT_FALSE(plain.technical.has_value());
 }
 
 TEST_F(ArchiveTest, PlaintextWritesMarkupAsItselfAndPythonReadsTheSameRows) {
